The settings page tests leave gaps in what they promise. They never check that an error or the success text is actually marked to pop up, so a silent failure would pass. Only the month and an empty minute are tried when the clock is set, and the hour and minute messages are not checked at all.

Please cover each field's message with both answers, more calendar and non-number cases, and reading the displayed time back. Also cover the default service information, memos with blank lines or shorter text, hidden leftover files, and update paths with several blanks or none. Page behaviour stays unchanged.

The most important gap is in the clock-setting test. `ClockOutcome` carries a `shown` flag beside its title and text, and the header says that false means there is nothing to pop up. The present test reads `shown` only once, for the answer No with good fields, where it expects false. In the success case and the error cases it compares `text`, and sometimes `title`, but never asks whether the box appears.

That matters because the flag defaults to false. Suppose `setClock` filled in "Please check the Month!" and forgot to set `shown`. With month "13" and the answer No, the present lines compare the title and the text, both match, and the test passes. A page that obeys the flag would show the user nothing. With the new lines the same outcome fails at `EXPECT_TRUE(o.shown)`.

I put the three comparisons that describe an error box into one helper, `expectErrorBox`, because they belong together. Today the empty-minute case checks only the text, while the month case checks title and text, and that kind of unevenness creeps in when each case spells out its own checks. The success case keeps its own line for "Time Setup Ok" and gains a check of `shown`. I do not assert a title there, since nothing I rely on states what it is.

The second gap is the choice of bad fields. The comment in the test says that a bad field shows its message whatever the answer, yet the month is tried only with No and the empty minute only with Yes. So neither field is tried with both answers, and the year, day, hour and second do not go through `setClock` at all. A small table with one bad field per row, run with both answers, makes the test match its comment.

In that table I use values whose result the `checkClock` cases already settle: year 2020, month 13, hour 24, minute 60 and second 60. For the day I take 30 February 2024, so that the calendar check, and not just the range up to 31, is what reaches the user. The last row keeps the empty minute, which gives the general "Please check the Date/Time!". After the fourteen calls `written` must still hold exactly the one entry from the good setting.

A loop makes a failure harder to locate, since every row goes through the same helper line. I therefore add a `SCOPED_TRACE` with the expected text and the answer. The separate test for `clockErrorText` also gets the month, hour and minute messages, plus result 1, which the header puts under the general text because only 2 to 7 name a field.

The controller failure keeps its present expectation, now including `shown`. I add the opposite answer with the same throwing function: No with good fields must show nothing. If `setClock` called the function before looking at the answer, the exception would either turn into an error box or escape, and the test would fail in both cases. The existing No case would catch this only indirectly, through the later size check on `written`.

In the `checkClock` table the calendar cases cover February 2024 and 31 April. They do not tell a real calendar from a rule that treats every fourth year as a leap year. The year 2100 does, and it lies within the accepted years, since 2121 passes. Under the new lines 28 February 2100 gives 1 and 29 February 2100 gives 4, whereas a divide-by-four shortcut would return 1 for both. I also add 31 June, 31 November and day 0, which all belong to result 4.

For input that is not a number, the nearby cases touch the month and the minute. I add a letter in the year, an empty day and a letter in the hour, each expecting 0. I leave out mixtures such as a non-number next to an out-of-range field, because which of the two results should win is not clearly stated, and a test should not invent that rule.

The display test checks `clockFieldsFrom` against literal strings and `clockDisplayText` against literal strings, but never joins them. On the page the displayed text is probably what the fields are cut from, so the useful property is that both forms survive the trip. For "2024-01-05 09:03:07" the desktop form shows dots and three blanks and the pendant form shows the text unchanged. Both must give the same six fields, and `checkClock` must accept them.

On the file side, the present leftover check lists the folder with `QDir::Files` alone. Qt omits hidden files from such a listing, so on Linux a temporary file whose name begins with a dot could stay behind unnoticed. Adding `QDir::Hidden` closes that hole without loosening anything. I also move the check after two further writes, so that it covers replacing an existing memo as well as the first save.

Those two writes have a purpose of their own. A memo "a\n\nb" must come back as three entries with an empty one in the middle, because the header promises one entry per line, and a reader that skips empty parts would return two. Writing "c" over it must then leave exactly the bytes "c\n". An overwrite in place without truncation would leave the tail of the longer memo, which the present single write cannot reveal.

For the service information, `defaultAsInfo` is not exercised in this test, although it supplies the text for a first start. I fill the four fields of a `Settings` object from the same `defaults` list and expect that list back, which pins the order company, e-mail, phone and web address. I then load the existing file again with different defaults, since a file that exists must be read and not replaced. The raw comparison goes through `fileBytes`, which still checks that the file opens and also serves the memo test. It uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value.

Finally, `escapeBlanks` is tried with a single blank only, so an implementation that replaces just the first one would pass. The input "a  b c" must give a backslash before each of its three blanks, and a path without blanks must come back unchanged. All of this stays within the tests and calls only functions that the header already declares, so the program behaves as before.

@@ -14,6 +14,19 @@
                    const char* s) {
     return {QString::fromUtf8(y), QString::fromUtf8(mo), QString::fromUtf8(d),
             QString::fromUtf8(h), QString::fromUtf8(mi), QString::fromUtf8(s)};
+}
+
+// The pop-up for a bad field or a failed write: it has to appear, not only carry a text.
+void expectErrorBox(const ClockOutcome& o, const char* text) {
+    EXPECT_TRUE(o.shown);
+    EXPECT_EQ(o.title, "Date/Time error!");
+    EXPECT_EQ(o.text, text);
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 TEST(ClockCheck, Table) {
@@ -41,6 +54,14 @@
         {fields("2023", "2", "29", "0", "0", "0"), 4},
         {fields("2024", "2", "29", "0", "0", "0"), 1},  // leap year
         {fields("2024", "4", "31", "0", "0", "0"), 4},
+        {fields("2024", "6", "31", "0", "0", "0"), 4},
+        {fields("2024", "11", "31", "0", "0", "0"), 4},
+        {fields("2100", "2", "28", "0", "0", "0"), 1},
+        {fields("2100", "2", "29", "0", "0", "0"), 4},  // divisible by 4, but no leap year
+        {fields("2024", "1", "0", "0", "0", "0"), 4},   // no day zero
+        {fields("202a", "1", "1", "0", "0", "0"), 0},   // letter in the year
+        {fields("2024", "1", "", "0", "0", "0"), 0},    // empty day
+        {fields("2024", "1", "1", "9h", "0", "0"), 0},  // letter in the hour
         {fields("2024", "1", "1", "0", "", "0"), 0},    // empty minute
         {fields("2024", "1a", "1", "0", "0", "0"), 0},  // letters
         {fields("2024", " 1", "1", "0", "0", "0"), 0},  // blank
@@ -55,8 +76,12 @@
             << c.f[0].toStdString() << "/" << c.f[1].toStdString() << "/" << c.f[2].toStdString()
             << " " << c.f[3].toStdString() << ":" << c.f[4].toStdString() << ":"
             << c.f[5].toStdString();
+    EXPECT_EQ(clockErrorText(1), "Please check the Date/Time!");  // names no field
     EXPECT_EQ(clockErrorText(2), "Please check the Year!");
+    EXPECT_EQ(clockErrorText(3), "Please check the Month!");
     EXPECT_EQ(clockErrorText(4), "Please check the Day!");
+    EXPECT_EQ(clockErrorText(5), "Please check the Hour!");
+    EXPECT_EQ(clockErrorText(6), "Please check the Minute!");
     EXPECT_EQ(clockErrorText(7), "Please check the Second!");
     EXPECT_EQ(clockErrorText(0), "Please check the Date/Time!");
 }
@@ -68,6 +93,7 @@
     };
     // Yes with good fields: both clocks, then the OK box.
     ClockOutcome o = setClock(fields("2024", "2", "5", "9", "3", "7"), true, write);
+    EXPECT_TRUE(o.shown);
     EXPECT_EQ(o.text, "Time Setup Ok");
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], (std::vector<int>{2024, 2, 5, 9, 3, 7}));
@@ -75,17 +101,33 @@
     o = setClock(fields("2024", "2", "5", "9", "3", "7"), false, write);
     EXPECT_FALSE(o.shown);
     // A bad field shows its message whatever the answer, and nothing is written.
-    o = setClock(fields("2024", "13", "5", "9", "3", "7"), false, write);
-    EXPECT_EQ(o.title, "Date/Time error!");
-    EXPECT_EQ(o.text, "Please check the Month!");
-    o = setClock(fields("2024", "2", "5", "9", "", "7"), true, write);
-    EXPECT_EQ(o.text, "Please check the Date/Time!");
+    struct BadField {
+        ClockFields f;
+        const char* text;
+    };
+    const std::vector<BadField> bad = {
+        {fields("2020", "2", "5", "9", "3", "7"), "Please check the Year!"},
+        {fields("2024", "13", "5", "9", "3", "7"), "Please check the Month!"},
+        {fields("2024", "2", "30", "9", "3", "7"), "Please check the Day!"},
+        {fields("2024", "2", "5", "24", "3", "7"), "Please check the Hour!"},
+        {fields("2024", "2", "5", "9", "60", "7"), "Please check the Minute!"},
+        {fields("2024", "2", "5", "9", "3", "60"), "Please check the Second!"},
+        {fields("2024", "2", "5", "9", "", "7"), "Please check the Date/Time!"},
+    };
+    for (const BadField& b : bad)
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(std::string(b.text) + (yes ? " (Yes)" : " (No)"));
+            expectErrorBox(setClock(b.f, yes, write), b.text);
+        }
     EXPECT_EQ(written.size(), 1u);
     // A failing controller connection is not reported as success.
-    o = setClock(fields("2024", "2", "5", "9", "3", "7"), true,
-                 [](int, int, int, int, int, int) { throw std::runtime_error("ssh refused"); });
-    EXPECT_EQ(o.title, "Date/Time error!");
-    EXPECT_EQ(o.text, "Please check the Date/Time!");
+    const ClockFields good = fields("2024", "2", "5", "9", "3", "7");
+    const auto refused = [](int, int, int, int, int, int) {
+        throw std::runtime_error("ssh refused");
+    };
+    expectErrorBox(setClock(good, true, refused), "Please check the Date/Time!");
+    // After No the clocks are not touched, so there is no failure to show.
+    EXPECT_FALSE(setClock(good, false, refused).shown);
 }
 
 TEST(ClockCheck, FieldsFromTheDisplayAndTheDisplayText) {
@@ -95,6 +137,13 @@
     EXPECT_EQ(clockDisplayText(DeviceForm::Desktop, "2024-01-05 09:03:07"),
               "2024.01.05   09:03:07");
     EXPECT_EQ(clockDisplayText(DeviceForm::Pendant, "2024-01-05 09:03:07"), "2024-01-05 09:03:07");
+    // What either form shows is cut back into the same fields, and the clocks take them.
+    for (const DeviceForm form : {DeviceForm::Pendant, DeviceForm::Desktop}) {
+        SCOPED_TRACE(form == DeviceForm::Pendant ? "pendant" : "desktop");
+        const ClockFields shown = clockFieldsFrom(clockDisplayText(form, "2024-01-05 09:03:07"));
+        EXPECT_EQ(shown, f);
+        EXPECT_EQ(checkClock(shown), 1);
+    }
 }
 
 TEST(SettingFiles, MemoAndServiceInformation) {
@@ -107,22 +156,35 @@
     EXPECT_TRUE(QFile::exists(memo));
     ASSERT_TRUE(writeWhole(memo, memoFileText("a\nb")));
     EXPECT_EQ(loadMemo(memo), (QStringList{"a", "b"}));
-    // Only the file itself is left: the temporary copy was renamed over it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"memo.txt"}));
+    // A blank line is an entry of its own; a shorter memo leaves nothing of the longer one.
+    ASSERT_TRUE(writeWhole(memo, memoFileText("a\n\nb")));
+    EXPECT_EQ(loadMemo(memo), (QStringList{"a", "", "b"}));
+    ASSERT_TRUE(writeWhole(memo, memoFileText("c")));
+    EXPECT_EQ(fileBytes(memo), "c\n");
+    // Only the file itself is left, hidden files included: each temporary copy was renamed
+    // over it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"memo.txt"}));
     // A folder that cannot be written keeps nothing half-written and says so.
     EXPECT_FALSE(writeWhole(dir.filePath("missing/memo.txt"), "x"));
 
     // No A/S file at the first start: created with the defaults.
     const QStringList defaults{"Co", "a@b.example", "+82", "www.example"};
+    Settings s;
+    s.asCompany = defaults[0].toStdString();
+    s.asEmail = defaults[1].toStdString();
+    s.asPhone = defaults[2].toStdString();
+    s.asSite = defaults[3].toStdString();
+    EXPECT_EQ(defaultAsInfo(s), defaults);
     EXPECT_EQ(loadAsInfo(as, defaults), defaults);
-    QFile f(as);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "Co\na@b.example\n+82\nwww.example\n");
-    f.close();
+    EXPECT_EQ(fileBytes(as), "Co\na@b.example\n+82\nwww.example\n");
+    // Once the file exists it is read, whatever the defaults are by then.
+    EXPECT_EQ(loadAsInfo(as, {"w", "x", "y", "z"}), defaults);
     ASSERT_TRUE(saveAsInfo(as, {"회사", "", "1", "2"}));
     EXPECT_EQ(loadAsInfo(as, defaults), (QStringList{"회사", "", "1", "2"}));
 
     EXPECT_EQ(escapeBlanks("/media/pi/USB STICK/update.deb"), "/media/pi/USB\\ STICK/update.deb");
+    EXPECT_EQ(escapeBlanks("a  b c"), "a\\ \\ b\\ c");  // each blank on its own
+    EXPECT_EQ(escapeBlanks("/media/pi/update.deb"), "/media/pi/update.deb");
 }
 
 }  // namespace
